The motion seed corpus is three files that share one keyframer body and differ only in their flags byte. The fuzzer therefore starts from a single large input, where any mutation has eight nodes to get past, and some layouts are not in the corpus at all.

Extend the motion corpus with small seeds that hold one node each. Also add seeds for a spot light with animated hotspot and falloff, for nodes stored before their parents, and for nodes without node ids. The seeds written today must keep their names and their exact bytes.

The motion half of the program builds one ChunkWriter, fills it with a segment from frame 0 to 30 and every node from Nodes(), and then writes that body three times. The loop over 0x00, 0x13 and 0x7F changes the first byte and nothing else. So nodes-0.bin, nodes-19.bin and nodes-127.bin are the same keyframer body under three flag values.

That is thin for a coverage-guided fuzzer. Flags are the cheapest thing for it to vary, because they occupy one byte at the front. Structure is the expensive part: a chunk has an id and a length, and a random mutation rarely produces a new well-formed one. The seeds should supply the structures that mutation is unlikely to find, and today they supply one.

Size matters too. With eight nodes in each seed, a mutation to one track is diluted by all the other chunks. Seeds that hold a single node let the fuzzer concentrate on one node type, and it can still splice them together afterwards. Nodes() already describes every node type the program uses, so I can reuse its entries instead of writing new descriptions.

The obstacle is the way the body is built. The segment and node loop sit inline in main around one writer, so a second body would mean copying that block. The flags prefix is also written out by hand three times: once for the full scenes, once for the world-only file and once for the motion files. Adding four kinds of seed on top of that would multiply both pieces. I therefore introduce KeyframerBody, which takes the segment bounds and a node list, and WriteSeed, which takes the flags and the body and replaces Write.

The one-node seeds need care with parents. The comment on Nodes() says ids 0, 1, 2 and 4 form a chain of dummy, A, camera and spot. If I write A alone with its parent still 0, the seed refers to a node that is not in the body. A reader may well reject or ignore such a node, which would waste the seed. I copy each node and set parent to -1, the value that means no parent, so every single seed is complete in itself.

Take the spot node with id 4 as an example. Today it reaches the corpus only inside the three large bodies, behind four other nodes and with parent 2. Under the new lines it also becomes single-4.bin: the byte 0x7F, a segment from 0 to 30, and one node with parent -1. The loop variable is a copy, so the shared list still has parent 2 when the later seeds use it.

The nodes-19.bin file shows the compatibility side. Today it is 0x13 followed by the segment (0 and 30) and the nodes in list order. Afterwards KeyframerBody receives desc.startFrame and desc.endFrame. SceneDesc defaults startFrame to 0 and main sets endFrame to 30, so the same chunk calls run in the same order with the same numbers. Taking the bounds from desc also removes a second hand-written 30, and the comment beside endFrame has to say so.

The hotspot and falloff tracks need a description of their own. The writer's header documents track chunks from B020 to B029, and in the 3DS format B027 is the hotspot and B028 the falloff. SpotNodes gives a spot both tracks, plus moving position and colour, and gives its target a position track. I keep these nodes out of Nodes() because that list also goes into the full world scenes, and adding tracks there would change the existing seeds.

SpotNodes is also a good home for two smaller layouts. One hotspot key sets flags to 0x8021, which is bits 0, 5 and 15. The header says that readers ignore parameters 5 to 15, but they are still written, so a reader has to step over them to find the next key. The other layout is the segment: this seed runs from 5 to 20 while its first keys are at frame 0, so animation begins before the segment does.

For parents stored after their children, reversing Nodes() is enough. In the chain each parent has a lower id than its child and comes earlier in the list, so the reversed list puts each of those parents later. The ids and parent values stay untouched, which makes this the same hierarchy in a different order. A reader that resolves parents while it reads, rather than at the end, would go wrong here.

For nodes without ids, the header says that an id of -1 omits the node-id chunk. A reader then probably falls back to the node's position in the file, and the parent values only make sense if positions and ids agree. They do agree in Nodes(), where ids count from 0 to 7 in list order. That was incidental until now, so I state it in the comment on Nodes(), because someone who inserts a node in the middle would otherwise break this seed's hierarchy without noticing.

I give all the new seeds the flags 0x7F. Writing each under three values would triple the file count for a byte the fuzzer changes easily, and 0x7F turns on all seven bits that the targets keep. I leave out deliberately damaged bodies, such as truncated chunks or parent cycles. Mutation produces truncation readily, and this change is about well-formed layouts.

Error handling keeps its form. Each result is combined into ok with &=, which does not short-circuit, so one failed file does not stop the others and the exit code is still 1. The motion directory grows from three files to fourteen: three full bodies, eight single nodes and three variations. The world directory keeps the same files, whose flags and contents pass through WriteSeed unchanged.

A check should compare the existing seven seeds byte for byte before and after, since that is the firm promise. It should also confirm that the motion directory holds fourteen files, that each single seed contains exactly one node, and that the no-ids seed has no node-id chunk. Finally, running the motion target once over the new corpus is worthwhile: it should still be confirmed that the writer encodes B027 and B028 as single floats, as it probably does.

@@ -3,6 +3,10 @@
 // World seeds are a flags byte followed by a whole file; motion seeds are
 // a flags byte followed by the body of a keyframer chunk that names the
 // motion fuzzer's fixed world (meshes A, B, C, Cam, Omni, Spot).
+// Motion seeds named nodes-* hold the whole scene's nodes. The others are
+// variations: one node alone (single-*), a spot light with hotspot and
+// falloff tracks (spot), parents after their children (children-first) and
+// nodes without ids (no-ids).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +32,8 @@
 }
 
 // Both kinds of seed use these nodes. Parents are given by node id, with -1 for none, so ids 0, 1,
-// 2 and 4 form a chain: dummy, A, camera, spot.
+// 2 and 4 form a chain: dummy, A, camera, spot. Each id is also the node's place in the list,
+// counted from 0, so that the parents still fit in the no-ids seed, where only the place is left.
 std::vector<w3::NodeDesc> Nodes() {
   w3::KeyDesc tcb = w3::Key(10, 1, 2, 3);
   // Five low bits, one for each of the five spline parameters set next; a 3DS key stores only the
@@ -67,8 +72,41 @@
           Node(0xB001, "$AMBIENT$", 7, -1, {w3::Track(0xB025, {w3::Key(0, 0.1f, 0.2f, 0.3f)})})};
 }
 
-bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  return w3::SaveFile(path, bytes);
+// A spot light and its target, both moving, for a motion seed of their own. The light has the
+// hotspot (B027) and falloff (B028) tracks that Nodes leaves out.
+std::vector<w3::NodeDesc> SpotNodes() {
+  // Bits 0, 5 and 15. Readers ignore the last two parameters, but have to step over them to find
+  // the next key.
+  w3::KeyDesc skipped = w3::Key(12, 25);
+  skipped.flags = 0x8021;
+  skipped.params[0] = 0.5f, skipped.params[5] = 1, skipped.params[15] = -1;
+  return {Node(0xB007, "Spot", 0, -1,
+               {w3::Track(0xB020, {w3::Key(0, 0, 0, 5), w3::Key(20, 4, 0, 5)}),
+                w3::Track(0xB025, {w3::Key(0, 1, 0, 0), w3::Key(20, 0, 0, 1)}),
+                w3::Track(0xB027, {w3::Key(0, 20), skipped, w3::Key(20, 30)}),
+                w3::Track(0xB028, {w3::Key(0, 35), w3::Key(20, 50)}, 2)}),
+          Node(0xB006, "Spot", 1, -1,
+               {w3::Track(0xB020, {w3::Key(0, 0, 0, 0), w3::Key(20, 0, 4, 0)})})};
+}
+
+// The body of a keyframer chunk: the segment, then the nodes. No enclosing B000 header is written,
+// because the motion fuzzer puts its own in front.
+std::vector<std::uint8_t> KeyframerBody(std::uint32_t startFrame, std::uint32_t endFrame,
+                                        const std::vector<w3::NodeDesc>& nodes) {
+  w3::ChunkWriter w;
+  w.Begin(0xB008);
+  w.U32(startFrame);
+  w.U32(endFrame);
+  w.End();
+  for (const w3::NodeDesc& node : nodes) w3::WriteNode(w, node);
+  return w.bytes();
+}
+
+// Every seed is a flags byte followed by the body that the fuzz target reads.
+bool WriteSeed(const std::string& path, std::uint8_t flags, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> seed{flags};
+  seed.insert(seed.end(), body.begin(), body.end());
+  return w3::SaveFile(path, seed);
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
   spot.spot = true;
   desc.lights = {omni, spot};
   desc.nodes = Nodes();
-  // Matches the last keys in Nodes and the segment written by hand for the motion seeds.
+  // Matches the last keys in Nodes; the motion seeds of these nodes take their segment from here.
   desc.endFrame = 30;
 
   std::vector<std::uint8_t> full = w3::WriteScene(desc);
@@ -121,32 +159,37 @@
   // The fuzz targets keep seven bits of the flags byte, so 0x7F turns on all of them. The file
   // names show the value in decimal: scene-0, scene-19 and scene-127.
   for (std::uint8_t flags : {0x00, 0x13, 0x7F}) {
-    std::vector<std::uint8_t> seed{flags};
-    seed.insert(seed.end(), full.begin(), full.end());
     // Without short-circuiting, the remaining seeds are still written after one fails, and the
     // exit code reports it.
-    ok &= Write(worldDir + "/scene-" + std::to_string(flags) + ".3ds", seed);
+    ok &= WriteSeed(worldDir + "/scene-" + std::to_string(flags) + ".3ds", flags, full);
   }
   w3::SceneDesc worldOnly = desc;
   worldOnly.keyframer = false;
-  std::vector<std::uint8_t> worldSeed{0x02};
-  const std::vector<std::uint8_t> world = w3::WriteScene(worldOnly);
-  worldSeed.insert(worldSeed.end(), world.begin(), world.end());
-  ok &= Write(worldDir + "/world-only.3ds", worldSeed);
+  ok &= WriteSeed(worldDir + "/world-only.3ds", 0x02, w3::WriteScene(worldOnly));
 
   // The keyframer body alone: segment and nodes.
-  w3::ChunkWriter w;
-  // The segment runs from frame 0 to 30. No enclosing B000 header is written, because the motion
-  // fuzzer puts its own in front.
-  w.Begin(0xB008);
-  w.U32(0);
-  w.U32(30);
-  w.End();
-  for (const w3::NodeDesc& node : Nodes()) w3::WriteNode(w, node);
+  const std::vector<w3::NodeDesc> nodes = Nodes();
+  const std::vector<std::uint8_t> motion = KeyframerBody(desc.startFrame, desc.endFrame, nodes);
   for (std::uint8_t flags : {0x00, 0x13, 0x7F}) {
-    std::vector<std::uint8_t> seed{flags};
-    seed.insert(seed.end(), w.bytes().begin(), w.bytes().end());
-    ok &= Write(motionDir + "/nodes-" + std::to_string(flags) + ".bin", seed);
+    ok &= WriteSeed(motionDir + "/nodes-" + std::to_string(flags) + ".bin", flags, motion);
   }
+
+  // The variations are written once each, with all flags on; the fuzzer varies that byte easily.
+  const std::uint8_t allFlags = 0x7F;
+  for (w3::NodeDesc node : nodes) {
+    // The parent is not in the body of a node that stands alone.
+    node.parent = -1;
+    ok &= WriteSeed(motionDir + "/single-" + std::to_string(node.id) + ".bin", allFlags,
+                    KeyframerBody(desc.startFrame, desc.endFrame, {node}));
+  }
+  // The segment starts after the first keys of the tracks.
+  ok &= WriteSeed(motionDir + "/spot.bin", allFlags, KeyframerBody(5, 20, SpotNodes()));
+  const std::vector<w3::NodeDesc> reversed(nodes.rbegin(), nodes.rend());
+  ok &= WriteSeed(motionDir + "/children-first.bin", allFlags,
+                  KeyframerBody(desc.startFrame, desc.endFrame, reversed));
+  std::vector<w3::NodeDesc> noIds = nodes;
+  for (w3::NodeDesc& node : noIds) node.id = -1;
+  ok &= WriteSeed(motionDir + "/no-ids.bin", allFlags,
+                  KeyframerBody(desc.startFrame, desc.endFrame, noIds));
   return ok ? 0 : 1;
 }
